Picking an image in the selector can leave the target with an empty path when the store already holds that image without one, and the target always keeps the previous image's file size. The target should get the picked file's path and size, and the stored entry should gain whichever it lacks, so that later bindings agree.

selectImageInto registers the clicked file, looks up the entry under the returned key and copies its fields onto the target. Two details go wrong. The path comes from the cached entry alone, and registerImage keeps an entry whose key is there already, so an entry without a path passes that gap on even though file.Path is known. Entries like this do occur: the store has a separate step that gives cached images without a Path one from the image files. The other detail is fileSize, which is never assigned, so the target keeps the number of the image it held before.

Suppose the target holds Path "Buttons/blue.png" and fileSize 512, and the user clicks a file with Path "Buttons/red.png" and fileSize 2048 whose cached entry has an empty Path and fileSize 0. Today the target ends with Path "" and fileSize 512. With the change it ends with "Buttons/red.png" and 2048, and the cached entry holds the same two values. If the entry already has both details, its Path is copied as today, and the target's fileSize becomes the entry's instead of staying at 512.

I could fall back to file only when writing the target, but the store also binds colour items by copying cached fields, so a later binding would probably bring the empty path back. Completing the entry first avoids that. findImage returns a non-const pointer, so this needs no new access. I fill only an empty Path and a zero fileSize, because overwriting known values could disturb what the store relies on. findImage may also take an alias step; such an entry probably stands for the same image file, but that still has to be checked.

The early return stays ahead of the new assignments, so an image that cannot register changes neither the target nor an entry. A test should pre-register an image without path and size, select the matching file, and check both the target and the cached entry. A second case should give the entry its own path and size and check that they survive.

@@ -3,7 +3,8 @@
  * folder combo lists "All" first and then each map key, so index 0 means every folder and index k
  * means the k-th key in the map's sorted order. listSelectableImages walks the map with that same
  * numbering, filters and de-duplicates by upper-case name, then sorts. selectImageInto passes a
- * clicked file to registerImage and copies the entry found under the returned key onto the target.
+ * clicked file to registerImage, gives the entry found under the returned key the file's path and
+ * file size where it has none, and copies that entry onto the target.
  */
 #include "plugin/editor/common/ImageSelection.h"
 
@@ -82,11 +83,20 @@
 void selectImageInto(KeyPadConfigurationManager& manager, const ImageReference& file,
                      ImageReference& target) {
     const std::string key = registerImage(manager, file);
-    const ImageReference* cached = manager.findImage(key);
+    ImageReference* cached = manager.findImage(key);
     // An empty key, or a key that does not lead to a cached entry, leaves every field of the
     // target untouched.
     if (key.empty() || cached == nullptr) {
         return;
+    }
+    // registerImage keeps an entry that is there already, and such an entry may lack the path or
+    // the file size that the clicked file knows. The entry itself is completed, so that a later
+    // binding from the store gives the same values.
+    if (cached->Path.empty()) {
+        cached->Path = file.Path;
+    }
+    if (cached->fileSize == 0) {
+        cached->fileSize = file.fileSize;
     }
     target.width = cached->width;
     target.height = cached->height;
@@ -95,5 +105,6 @@
     target.upperName = cached->upperName;
     target.UUID = key;
     target.Path = cached->Path;
+    target.fileSize = cached->fileSize;
     target.Base64.clear();
 }
